The editor tests do not cover dismissing the About panel from the keyboard. Pressing Return on the panel's focused close button should be shown to hide the panel and its overlay and make the control bar usable again, because keyboard users depend on that way out.

The header comment of this test file lists what it checks. For the About overlay, it names two things: focus and keys stay inside it while it shows, and the editor can be destroyed while it is visible. Closing the panel with a key is not on that list. This matters because the overlay deliberately holds the keyboard: the editor disables every other view while About shows. If the close button stopped answering Return, a user without a mouse would be stuck in the panel.

I put this in a test of its own, ahead of ClosingWhileTheOverlayShows, and do not extend the longer keyboard test. That test needs the overlay to stay open while it sends keys, so a key that closes the panel probably fits badly there. The new test opens About through the info button, gives the close button the focus and sends Return through the window. Calling setVisible (false) on the panel would be shorter, but it would skip the key handling that I want to pin down.

Timing is the main trap. A JUCE button pressed by a key clicks in a message of its own, so the overlay can still be visible when pressKey returns. The test therefore pumps messages until the overlay is hidden, and pumpMessagesUntil gives up after 30 seconds if that never happens. The focus request is an assertion, since a Return sent to some other component would prove nothing about the close button.

Once About is open, overlay.isVisible() is true and controlBar.isEnabled() is false. After Return, overlay.isVisible() and about.isVisible() should both be false, and controlBar.isEnabled() should be true. Checking the control bar on both sides matters, because a hidden overlay over a bar that is still disabled would leave the editor looking normal but dead. The header comment gains the new check so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Builds a real AudioPluginAudioProcessor and its editor in a desktop window, then checks the
  * editor's starting size, the layout of its views at several widths, the size limits derived from
  * a display's user area, that the help button hands the manual's address to xdg-open, that
- * keyboard focus and keys stay inside the About overlay while it shows, and that the editor can be
+ * keyboard focus and keys stay inside the About overlay while it shows, that Return on the panel's
+ * close button closes it and enables the control bar again, and that the editor can be
  * destroyed while the overlay is visible. Clicks go through the window in editor coordinates, and
  * the control bar's children are found by index. The fixture tears down the window before the
  * editor.
@@ -219,6 +220,24 @@
     EXPECT_TRUE (test::sawEditsInOwnGestures (*host, { 0.0f, 1.0f }));
 }
 
+TEST_F (EditorTest, ReturnOnTheCloseButtonClosesAboutAndEnablesTheControlBar)
+{
+    auto& overlay = editor->getModalView();
+    auto& about = editor->getAboutView();
+    auto& controlBar = editor->getControlView();
+    auto& infoButton = controlBarChild (4);
+    clickOn (infoButton, infoButton.getLocalBounds().getCentre());
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_FALSE (controlBar.isEnabled());
+
+    ASSERT_TRUE (window->focus (*about.getChildComponent (0)));
+    window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    // The button clicks in a message of its own, so the overlay may still show when pressKey returns.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! overlay.isVisible(); }));
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_TRUE (controlBar.isEnabled());
+}
+
 // The info button opens the overlay with About inside it; the fixture is then destroyed in its
 // usual order with the overlay still visible.
 TEST_F (EditorTest, ClosingWhileTheOverlayShows)
